Transform's change tracking overstates what happens to an object. Writing a local position, rotation or scale that is already stored still sets hasChanged and raises PoseVersion through the whole subtree. SetPositionAndRotation counts as two changes, and SetParent with worldPositionStays counts as three. Code that watches these signals, such as physics pushing moved colliders, then reacts to objects that have not moved, and large hierarchies are walked several times for one call. A write that leaves the stored local values exactly as they are should not count as a change, and each of these two combined calls should count at most once. Resulting poses must stay the same.

The three local setters all have the same shape: they store the argument and call MarkMoved without looking at what was stored before. SetLocalRotation also normalizes first. MarkMoved then sets worldDirty and hasChanged, and by its comment it recurses into children even if they are already dirty, so that hasChanged and poseVersion register every change. The signal therefore means "somebody called a setter", while a reader of PoseVersion wants to know whether the pose moved.

That difference matters because of who writes and who reads. The animator passes a bone rotation to SetLocalRotation, and physics writes its bodies back through SetPositionAndRotation and uses PoseVersion to find moved colliders. A bone or a body at rest probably gets the same values again and again, and today each such write is reported for the object and everything below it.

The second half of the problem is in the combined operations. SetPositionAndRotation calls SetPosition and then SetRotation, and its own comment says that PoseVersion rises by two. SetParent with worldPositionStays is worse: it writes localScale, calls MarkMoved, then calls SetRotation and SetPosition, which both end in a local setter. That makes three walks over the subtree for one re-parenting.

Take an object under an unrotated parent at x = 10 with scale 2, and place it at world x = 12 with an identity rotation. The local x becomes 1. If PoseVersion was 5, the present lines leave it at 7, and repeating the identical call leaves it at 9. With the new lines the first call gives 6, because the position changed, and the repeated call stays at 6, since both converted values equal what is stored. The pose is local x = 1 in both cases.

For the local setters I want a small helper, StoreIfChanged, that compares the field with the new value, stores it if they differ and returns whether they did. Vector3 and Quaternion both offer Equals, so one template serves the three setters and SetPositionAndRotation. Each setter then calls MarkMoved only when the helper returns true.

The comparison has to be Equals and not ==. For Vector3, == treats points less than 1e-5 apart as the same, and the Quaternion version has a tolerance as well. An object that creeps by less than that per call would never move at all, because each small step would be dropped. Exact comparison drops a write only when it would store an equal value. A NaN component never equals itself, so such a write still counts as a change, just as it does now.

Exactness also has a cost that I accept. A world-space write is converted into the parent's frame before it is compared, and under a rotated or oddly scaled parent the rounding can produce a last-bit difference from the stored value. Such a write still counts as a change, which is the safe direction: an extra report costs some work, whereas a missed one would leave a stale collider. Passing identical arguments under an unchanged parent runs the same arithmetic and should compare equal. For rotations, the comparison must use the normalized value, because that is what the field holds.

SetPositionAndRotation cannot simply call the two world setters any more, since each of them would mark on its own. It has to convert both arguments first, store both, and then mark once if either changed. The two stores go into separate bool variables. Written as one expression with ||, a changed position would short-circuit the second call and the rotation would never be stored.

Adding a private member such as a version of the setters that does not mark would need a new declaration in the class, so I prefer free functions in the anonymous namespace. They cannot reach Transform's private caches, so they take the parent's world position, rotation and scale as arguments. ToLocalPosition holds the subtract, unrotate and divide sequence from SetPosition, and ToLocalRotation holds the multiplication by the parent's inverse from SetRotation. Both world setters use them too, so each conversion exists once. ToLocalRotation does not normalize, because the place that stores the rotation does, and normalizing twice could change the last bit of the result.

In SetParent, the world pose is already held in p, r and s before the relinking. After it, I refresh the new parent's caches once, convert the three values into its frame and store them directly. An object with world scale 2 that moves under a parent of scale 4 still gets local scale 0.5, as today, but PoseVersion goes from 5 to 6 instead of 8. When the new parent is null, the world values are the local values and no conversion is needed.

It is tempting to make SetParent conditional as well, but that would be wrong. With worldPositionStays false, the local values do not change at all, and yet the object now hangs under a different parent and its world pose generally differs. The caches were also refreshed just before relinking by the Position, Rotation and LossyScale calls, so they are clean with respect to the old parent. Lazy updating relies on a clean transform having clean ancestors, and the new parent may be dirty. A single MarkMoved after both branches therefore stays unconditional, and a re-parenting that gets this far counts as exactly one change.

Skipping a mark in the setters does not endanger the caches. If the stored local value is unchanged, whatever was true of worldDirty before the call is still true after it: a clean cache still describes the same pose, and a dirty one is still flagged for the next getter. A reader that has cleared hasChanged simply finds it still cleared after a write that changed nothing, which is the behaviour I am after.

Several comments would become false and have to follow. The overview at the top says that setters always call MarkMoved and that the world-space setters end in the local ones. The comment on MarkMoved should say that callers decide whether there was a change and that it registers one per call. The remark that PoseVersion rises by two goes away, and the worked example with x = 10 and scale 2 moves to ToLocalPosition together with the arithmetic it explains.

A test should note PoseVersion on a parent and a child, repeat an identical local position, rotation and scale, and expect neither version to move and a cleared hasChanged to stay false. It should then change the position by less than 1e-5 and expect a rise, which pins the exact comparison. For SetPositionAndRotation it should check a rise of one when both parts change, a rise of one when either changes alone, and none on a repeat, and read back both values each time. For SetParent it should check a rise of one for both values of worldPositionStays, that the world pose is kept when asked under a scaled and rotated parent, and that the child reads the right pose when the new parent was dirty at the time. I would also check that no caller relies on the old steps of two or three, although a reader that only compares versions for inequality is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Stores each pose in local terms and derives world values lazily. Setters write local fields and
- * call MarkMoved, which flags the whole subtree; getters go through UpdateWorld, which refreshes
- * the chain of parents before the object itself. World-space setters convert their argument into
- * the parent's frame and end in the local setters, so both routes invalidate alike. An object
+ * Stores each pose in local terms and derives world values lazily. Setters write local fields and,
+ * if a stored value really changed, call MarkMoved once, which flags the whole subtree; getters go
+ * through UpdateWorld, which refreshes the chain of parents before the object itself. World-space
+ * setters convert their argument into the parent's frame and then compare and store it like the
+ * local setters, so both routes invalidate alike. SetParent always counts as one change. An object
  * without a parent is ordered by its scene's root list instead of a child list, which is why the
  * sibling and attach code branches on parent. SetParent ties these together: it saves the world
  * pose, relinks, restores the pose and then settles the active state.
@@ -28,10 +29,36 @@
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
     return Vector3(SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z));
 }
+
+// Undoes UpdateWorld in reverse order: subtract the parent's position, unrotate, divide by its
+// scale. With a parent at x = 10 and scale 2, world x = 12 becomes local x = 1. An axis on which
+// the parent's scale is 0 gets local 0.
+Vector3 ToLocalPosition(const Vector3& p, const Vector3& parentPosition, const Quaternion& parentRotation,
+                        const Vector3& parentScale) {
+    return DivideScale(Quaternion::Inverse(parentRotation) * (p - parentPosition), parentScale);
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left to isolate the
+// local part. The result is not normalized; whoever stores it does that.
+Quaternion ToLocalRotation(const Quaternion& q, const Quaternion& parentRotation) {
+    return Quaternion::Inverse(parentRotation) * q;
+}
+
+// Stores `value` and returns true, or returns false if `field` holds it already. The comparison is
+// exact: the tolerance of == would swallow every step of an object that creeps along slowly.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field.Equals(value))
+        return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
-// Recurses into children even if they are dirty already, because hasChanged and poseVersion must
-// register every change, not just the first since the last read.
+// Registers one change of the pose. Callers decide whether there was one: a setter that stores what
+// is there already does not come here, and an operation that writes several fields comes here once,
+// after the last of them. Recurses into children even if they are dirty already, because hasChanged
+// and poseVersion must register every change, not just the first since the last read.
 void Transform::MarkMoved() {
     worldDirty = true;
     hasChanged = true;
@@ -64,20 +91,20 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    localPosition = p;
-    MarkMoved();
+    if (StoreIfChanged(localPosition, p))
+        MarkMoved();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
     // Normalizing here keeps rounding errors from building up when rotations are composed again
-    // and again.
-    localRotation = Quaternion::Normalize(q);
-    MarkMoved();
+    // and again. The normalized value is also the one to compare, as the field holds such a value.
+    if (StoreIfChanged(localRotation, Quaternion::Normalize(q)))
+        MarkMoved();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    localScale = s;
-    MarkMoved();
+    if (StoreIfChanged(localScale, s))
+        MarkMoved();
 }
 
 void Transform::SetLocalEulerAngles(const Vector3& e) {
@@ -89,17 +116,14 @@
     return worldPosition;
 }
 
-// Undoes UpdateWorld in reverse order: subtract the parent's position, unrotate, divide by its
-// scale. With a parent at x = 10 and scale 2, world x = 12 becomes local x = 1. An axis on which
-// the parent's scale is 0 gets local 0.
 void Transform::SetPosition(const Vector3& p) {
     if (parent == nullptr) {
         SetLocalPosition(p);
         return;
     }
+    // The parent's cached fields are read directly, so they must be current.
     parent->UpdateWorld();
-    SetLocalPosition(
-        DivideScale(Quaternion::Inverse(parent->worldRotation) * (p - parent->worldPosition), parent->worldScale));
+    SetLocalPosition(ToLocalPosition(p, parent->worldPosition, parent->worldRotation, parent->worldScale));
 }
 
 Quaternion Transform::Rotation() const {
@@ -112,9 +136,7 @@
         SetLocalRotation(q);
         return;
     }
-    // World rotation is parent times local, so the parent's inverse goes on the left to isolate
-    // the local part.
-    SetLocalRotation(Quaternion::Inverse(parent->Rotation()) * q);
+    SetLocalRotation(ToLocalRotation(q, parent->Rotation()));
 }
 
 void Transform::SetEulerAngles(const Vector3& e) {
@@ -126,11 +148,22 @@
     return worldScale;
 }
 
-// Either order gives the same pose, since neither setter reads the other's value. Each one marks
-// the subtree, so PoseVersion rises by two.
+// Gives the same pose as SetPosition and SetRotation in either order, but stores both values before
+// it marks the subtree, so PoseVersion rises by one, or not at all if both were there already.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    Vector3 newPosition = p;
+    Quaternion newRotation = q;
+    if (parent != nullptr) {
+        parent->UpdateWorld();
+        newPosition = ToLocalPosition(p, parent->worldPosition, parent->worldRotation, parent->worldScale);
+        newRotation = ToLocalRotation(q, parent->worldRotation);
+    }
+    // Two statements rather than one condition: || would skip the rotation once the position has
+    // changed.
+    const bool moved = StoreIfChanged(localPosition, newPosition);
+    const bool turned = StoreIfChanged(localRotation, Quaternion::Normalize(newRotation));
+    if (moved || turned)
+        MarkMoved();
 }
 
 Vector3 Transform::Forward() const {
@@ -346,20 +379,23 @@
     AttachTo(newParent, -1);
     if (worldPositionStays) {
         if (newParent != nullptr) {
-            // worldScale is read directly on the next line, without a getter that would refresh
-            // it.
+            // The parent's cached fields are read directly below, without a getter that would
+            // refresh them.
             newParent->UpdateWorld();
+            p = ToLocalPosition(p, newParent->worldPosition, newParent->worldRotation, newParent->worldScale);
+            r = ToLocalRotation(r, newParent->worldRotation);
             // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-            localScale = DivideScale(s, newParent->worldScale);
-        } else {
-            localScale = s;
+            s = DivideScale(s, newParent->worldScale);
         }
-        MarkMoved();
-        SetRotation(r);
-        SetPosition(p);
-    } else {
-        MarkMoved();
-    }
+        // By now p, r and s are in the new parent's frame; at the root that is the world. The
+        // fields are written directly, because the setters would each mark the subtree.
+        localPosition = p;
+        localRotation = Quaternion::Normalize(r);
+        localScale = s;
+    }
+    // Needed even if no local value changed: the caches were filled under the old parent, and the
+    // new one may be dirty, which a clean child must never be below.
+    MarkMoved();
     if (go->isTemplate || go->destroyRequested)
         return;
     // Evaluated after relinking, because the new parent may be active where the old one was not,
